When the round trip's rebuilt desktop does not match the sent one, the failure text says only that the two differ. Nobody can tell a single wrong pixel from a lost band or from a picture that was never made. The failure text should also say how many pixels differ and in which area, or give both pixel counts when the pictures are not the same size.

The picture check compares `decoder->Picture()` with `desktop_.Pixels()` and, on a mismatch, sets the fixed text "rebuilt desktop differs from the sent one". Both pixel vectors are at hand at that moment, but only the result of the comparison survives. That is a poor start for a diagnosis, because the likely causes leave different traces. A misplaced band probably shows as a wide rectangle, a missed typed line as a small one, and a picture that never came into being as an empty vector, which is what `Picture()` returns before a 16-bit picture exists.

I want the count of differing pixels and their bounding rectangle. The first differing pixel alone would be simpler, but it gives only a starting point and no extent, and the extent is what separates a lost band from a small error. A list of every difference could run to hundreds of thousands of entries. A rectangle also fits this code, since the stream itself is sent as rectangles and the result can be compared directly with those passed to `SendRect`. `UnionRect` does the accumulation: it ignores an empty source rectangle, so a zeroed `RECT` is a correct start, and it avoids `std::min` and `std::max`, which can collide with the macros from `windows.h`.

The vectors may have different lengths, and then indexing both by the same position would be wrong. So the sizes are compared first, and a difference there is reported as two pixel counts without any per-pixel work. With equal sizes, position `i` becomes column `i % width` and row `i / width`, where the width is the sent desktop's. The picture is fetched once, in the initialiser of the `else if`, so the text describes the same copy that failed the comparison. It is still fetched only after the preceding checks have passed, and a matching picture goes on to the pointer check as before.

Take a 1024 x 768 desktop whose rebuilt copy has one wrong pixel at index 102410. Today the text is "rebuilt desktop differs from the sent one". With the new lines it continues with ": differing pixels: 1, within (10, 100)-(11, 101)", because 102410 is row 100, column 10, and right and bottom are exclusive as in any `RECT`. If the decoder has no picture, the same sentence is followed by ": 0 pixels rebuilt, 786432 sent".

The existing wording stays as the beginning of the message, so anything that looks for that sentence inside the failure text still finds it, while a comparison of the whole string would have to be adapted. The extra string building can throw `std::bad_alloc`, just as the other concatenated failure texts in this chain can. A test should pin down one wrong pixel, two wrong pixels in opposite corners, whose rectangle must span the whole desktop with a count of 2, and an empty rebuilt picture.

@@ -16,6 +16,32 @@
 // Number of typed-line updates after the first full desktop. Each update sends one cursor packet,
 // so a clean run has kTypedUpdates + 1 (4) cursor packets.
 constexpr int kTypedUpdates = 3;
+
+// How the rebuilt picture differs from the sent one: the number of differing pixels and the
+// smallest rectangle holding them, or both pixel counts when the sizes differ. The pictures are
+// rows of width pixels, row 0 first.
+std::string PictureDifference(const std::vector<uint16_t>& sent,
+                              const std::vector<uint16_t>& rebuilt, const size_t width) {
+    if (rebuilt.size() != sent.size())
+        return std::to_string(rebuilt.size()) + " pixels rebuilt, " +
+               std::to_string(sent.size()) + " sent";
+    unsigned long long count = 0;
+    RECT area{};
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (rebuilt[i] == sent[i])
+            continue;
+        const LONG x = static_cast<LONG>(i % width);
+        const LONG y = static_cast<LONG>(i / width);
+        const RECT pixel{x, y, x + 1, y + 1};
+        // An empty rectangle adds nothing to a union, so the first pixel needs no special case.
+        UnionRect(&area, &area, &pixel);
+        ++count;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "differing pixels: %llu, within (%ld, %ld)-(%ld, %ld)", count,
+                  area.left, area.top, area.right, area.bottom);
+    return text;
+}
 
 double Ratio(const uint64_t raw, const uint64_t sent) {
     return sent ? static_cast<double>(raw) / static_cast<double>(sent) : 0.0;
@@ -131,8 +157,11 @@
                counter->Bytes() != frames_.sent + cursors_.sent + brokenBytes ||
                counter->Flushes() != 1) {
         *failure = "counting sink saw another stream than was sent";
-    } else if (decoder->Picture() != desktop_.Pixels()) {
-        *failure = "rebuilt desktop differs from the sent one";
+    } else if (const std::vector<uint16_t> picture = decoder->Picture();
+               picture != desktop_.Pixels()) {
+        *failure = "rebuilt desktop differs from the sent one: " +
+                   PictureDifference(desktop_.Pixels(), picture,
+                                     static_cast<size_t>(desktop_.Bounds().right));
     } else if (decoder->PointerMasks() != pointer_.Masks() ||
                decoder->PointerPosition().x != lastPosition_.x ||
                decoder->PointerPosition().y != lastPosition_.y) {
